The tests for damaged sound documents show that bad input is refused, but not that the limits sit where the error messages say. A limit that became too strict would go unnoticed, and some cases accept an error that never names the file. Please have every damaged case require the file's path in its message. Cover durations, repeat counts and frequencies just outside their ranges, and recipes and mixers cut off mid-list. Also show that a layer of 300 seconds, 1 and 1000 repeats, frequencies of 0 and 96000, and a mixer with an ordinary alias still load.

DamagedSounds parses each document and calls FAIL when the parser accepts it, so it can only describe input that has to be refused. A parser that refused far too much would still satisfy it. If the duration limit slipped from "at most 300" to "below 300", a damaged document would fail just as before, and a valid 300-second layer would stop loading without any of these cases noticing.

The second weakness is in the catch block. It looks for c.mentions and nothing else, and the comment on that member says that some cases leave out the file and line. For a case whose expected text is "key 'repeat': must lie in [1, 1000]", a message consisting of exactly those words passes today, although nobody reading it could tell which recipe is broken. The test is called FailWithFileLineAndKey, and Synth.h and AudioMixer.h both promise the file in their errors, so the check is weaker than the contract.

I could write the file name into each mentions string, but then the next case somebody adds could leave it out again. Checking it in the test body covers every case, present and future. For that I choose the path once, pass it to the parser and search the message for the same string. With the path check in place, the bare repeat message above fails, while one that starts with "Audio/coin.yaml:3: " before the same words passes. I keep the mentions check beside it, so nothing that is pinned today gets looser. I do not require a line number in every case, because the place that a syntax error is attributed to depends on yaml-cpp.

That matters most for documents that are not valid YAML. yaml-cpp's exceptions derive from std::runtime_error, so the catch block receives them whether or not the parser has added the file name. Only a search for the path tells the two situations apart. A recipe that reads "layers: [" and a mixer that reads "groups: [" each open a list and never close it, which the library itself has to refuse. Their mentions are only the file names, since the library's wording is not ours to pin.

For the numeric ranges I add the nearest values that must fail: a duration of 301, repeat counts of 0 and 1001, and frequencies of -1 and 96001. Whole numbers this small are exact in a float, so rounding cannot move them back inside the range. The expected texts name the inclusive ranges [1, 1000] and [0, 96000] and the 300-second maximum, so each case checks the number in the message as well as the refusal.

The accepted side needs tests of its own. Another flag in SoundCase would let a document be marked as valid, but it could only say that parsing did not throw. I also want to know that the number arrives unchanged, because a parser that clamped 96000 to something lower would not throw either. Plain tests can read the fields of SynthRecipe and compare them.

A layer with duration 300 and repeat 1 takes the longest duration and the smallest repeat count together, and it should report 300 from both duration and End(). With DamagedSounds as it stands, the same document could only end in the "accepted" failure. For the largest repeat count, the total length has to stay modest, or the limit on a layer's end would refuse the document for another reason. A voice of 0.1 s repeated 1000 times at 0.1 s intervals ends after 999 intervals plus one voice, which is about 100 s. I compare that with a tolerance of 0.01, since 0.1 is not exact in binary. Two further layers hold the frequencies 0 and 96000.

The mixer gets a small counterpart to MixerAliasBomb. An anchor on the master group's volume is reused by a second group, and both have to read -6 decibels. This guards against curing alias expansion by refusing aliases altogether. I leave the mixer's decibel range out of it: SetVolume clamps to [-80, 20], and whether the parser clamps or refuses a value outside that range would have to be checked first.

None of this changes the parsers. The new tests only parse and never call Synthesize, so the 300-second layer does not create its samples in memory. Two comments have to follow the code: the one on mentions must say that the path is looked for in every message, and the one at the top of the file must say that numbers on a limit are accepted. The main thing still to confirm is that both parsers print the path as it was passed in, including the "Audio/" part, which the existing comment about the label already demands.

@@ -1,5 +1,6 @@
 // Damaged sound recipes and mixers: numbers are checked for their range where they are read (a
-// recipe's samples are made in memory), and yaml-cpp's own refusals still name the file.
+// recipe's samples are made in memory), numbers on a limit are still accepted, and yaml-cpp's own
+// refusals still name the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
   // Chooses the parser: the mixer's if true, the sound recipe's if false.
   bool mixer;
   std::string yaml;
-  // Only a part of the message; some cases leave out the file and line and pin just the reason.
+  // Only a part of the message. Some cases pin just the reason here; the test itself looks for the
+  // file's path in every message.
   const char* mentions;
 };
 
@@ -26,15 +28,18 @@
 
 TEST_P(DamagedSounds, FailWithFileLineAndKey) {
   const SoundCase& c = GetParam();
+  // The text is parsed from memory; the path is a label that the message has to repeat.
+  const std::string path = c.mixer ? "Audio/mixer.yaml" : "Audio/coin.yaml";
   // An exception that is not a runtime_error is not caught here and fails the case through
   // GoogleTest.
   try {
-    // The text is parsed from memory; the path is a label that the message has to repeat.
-    if (c.mixer) (void)AudioMixer::Parse(c.yaml, "Audio/mixer.yaml");
-    else (void)ParseSynthRecipe(c.yaml, "Audio/coin.yaml");
+    if (c.mixer) (void)AudioMixer::Parse(c.yaml, path);
+    else (void)ParseSynthRecipe(c.yaml, path);
     FAIL() << "accepted";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
   }
 }
 
@@ -62,6 +67,15 @@
         SoundCase{"AMapAsALayerKey", false, "layers:\n  - ? [wave]\n    : sine\n", "coin.yaml:2: key 'layer': a key must be a plain name"},
         SoundCase{"NotesAsAMap", false, "layers:\n  - notes: {a: 1}\n", "coin.yaml:2: key 'notes': expected text"},
         SoundCase{"DeepNesting", false, std::string(100000, '['), "coin.yaml:1: lists and maps are nested deeper"},
+        // The nearest whole numbers outside each range.
+        SoundCase{"JustTooLong", false, "layers:\n  - duration: 301\n", "coin.yaml:2: key 'duration': must be at most 300 seconds"},
+        SoundCase{"NoRepeatAtAll", false, "layers:\n  - duration: 1\n    repeat: 0\n", "key 'repeat': must lie in [1, 1000]"},
+        SoundCase{"OneRepeatTooMany", false, "layers:\n  - duration: 1\n    repeat: 1001\n", "key 'repeat': must lie in [1, 1000]"},
+        SoundCase{"NegativeFrequency", false, "layers:\n  - frequency: -1\n    duration: 1\n", "key 'frequency': must lie in [0, 96000]"},
+        SoundCase{"FrequencyJustTooHigh", false, "layers:\n  - frequency: 96001\n    duration: 1\n", "key 'frequency': must lie in [0, 96000]"},
+        // Lists that are never closed: yaml-cpp refuses these itself, in its own words.
+        SoundCase{"TruncatedRecipe", false, "layers: [\n", "coin.yaml"},
+        SoundCase{"TruncatedMixer", true, "groups: [\n", "mixer.yaml"},
         SoundCase{"MixerMapKey", true, "groups:\n  - ? {name: a}\n    : x\n", "mixer.yaml:2: key 'group': a key must be a plain name"},
         SoundCase{"MixerInfiniteVolume", true, "groups:\n  - name: Master\n    volume: .inf\n", "mixer.yaml:3: key 'volume'"},
         SoundCase{"MixerAliasBomb", true,
@@ -71,6 +85,42 @@
                   "groups: [*c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c, *c]\n",
                   "mixer.yaml:4: the document holds more than 200000 values"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the damaged cases: a number on its limit is accepted and kept as it is.
+TEST(SynthBounds, LongestLayerIsAccepted) {
+  const SynthRecipe recipe = ParseSynthRecipe("layers:\n  - duration: 300\n    repeat: 1\n", "Audio/coin.yaml");
+  ASSERT_EQ(recipe.layers.size(), 1u);
+  EXPECT_EQ(recipe.layers[0].repeat, 1);
+  EXPECT_FLOAT_EQ(recipe.layers[0].duration, 300.0f);
+  EXPECT_FLOAT_EQ(recipe.layers[0].End(), 300.0f);
+}
+
+TEST(SynthBounds, MostRepeatsAreAccepted) {
+  // 999 intervals and the last voice end at about 100 s, well inside the longest layer.
+  const SynthRecipe recipe =
+      ParseSynthRecipe("layers:\n  - duration: 0.1\n    repeat: 1000\n    interval: 0.1\n", "Audio/coin.yaml");
+  ASSERT_EQ(recipe.layers.size(), 1u);
+  EXPECT_EQ(recipe.layers[0].repeat, 1000);
+  EXPECT_NEAR(recipe.layers[0].End(), 100.0f, 0.01f);
+}
+
+TEST(SynthBounds, FrequencyRangeIncludesItsEnds) {
+  const SynthRecipe recipe = ParseSynthRecipe(
+      "layers:\n  - frequency: 0\n    duration: 1\n  - frequency: 96000\n    duration: 1\n", "Audio/coin.yaml");
+  ASSERT_EQ(recipe.layers.size(), 2u);
+  EXPECT_FLOAT_EQ(recipe.layers[0].frequency, 0.0f);
+  EXPECT_FLOAT_EQ(recipe.layers[1].frequency, 96000.0f);
+}
+
+TEST(SynthBounds, OrdinaryMixerAliasIsRead) {
+  const auto mixer = AudioMixer::Parse(
+      "name: Game\ngroups:\n  - name: Master\n    volume: &quiet -6\n  - name: Music\n    volume: *quiet\n",
+      "Audio/mixer.yaml");
+  const AudioMixerGroup* music = mixer->FindGroup("Music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_FLOAT_EQ(mixer->master()->volume(), -6.0f);
+  EXPECT_FLOAT_EQ(music->volume(), -6.0f);
+}
 
 TEST(SynthBounds, NoteNamesKeepToAudibleOctaves) {
   // C10 is six octaves above C4, 261.626 * 64 or about 16.7 kHz. C11 would be twice that, and a
